In the character assembly game, asking for a hint does nothing: no text, no notice. A player who is stuck cannot tell whether anything can still be put together. A hint there should add to the found-words box a character of the running game whose components are all still on the board. If there is none, the usual "没有恰当选项。" notice should appear. Assembling by clicks must work as before.

The mode chain in Hint ends with the branch for WordChain and SentenceAssembly, and no branch takes CharacterAssembly. In that game a hint request therefore falls through without any effect. The right mouse button in the game pane and the help command both call Hint, so both are silent there. The other games at least answer with "没有恰当选项。" when they have nothing to offer, and assembly should do the same.

To give a hint I need to know which components the board still holds. A cell's text is not always the component itself, because "的2" stands for the second component of 的. The loop in OnAssemblyClick that builds `joined` already does this translation inline. If I copied it, the hint and the click could later disagree about what a cell means, so I move it into PartOfCell and let both use it. Its results stay the same: a text shorter than three bytes or without a final digit stands for itself, and a digit outside the component list gives an empty string.

FindHintCharacter then walks GameChars, decomposes each character and takes the first one whose components are all available. GameChars is declared as the material of the running game, so it probably holds the characters the assembly board is made from; that still has to be checked in the generator. The alternative is to try combinations of cells with CharOfParts, but the number of combinations grows quickly with three or more parts, and each try probably searches the component table. I show the hint as text rather than turning cells Blue. I cannot assume that the assembly generator writes Blue pictures, and naming the character still leaves the player to find its parts.

Take a board holding 白, "的2" and 木, with 的 in GameChars and its components being 白 and 勺. Today Hint does nothing. With the new branch the cells translate to 白, 勺 and 木, both components of 的 are found, and 的 goes into the found-words box. If only 木 is left, 的 fails the test and the notice appears. Repeated components need care: a character made of 木 and 木 must not be offered when one 木 cell remains. Comparing the count on the board with the count in the character covers that, and the order of the cells does not matter. Used cells have empty text and drop out, while a selected cell still counts because its text stays in BoardCells until it is combined. Characters with fewer than two or more than five components are skipped, since clicks cannot assemble them.

Tests should pin down the hint for a board that mixes plain and numbered cells, the notice when a component is missing, and the case of one cell for a doubled component. A click test that combines 白 with "的2" into 的 should guard the shared translation. Hint should give the same result for either value of `rightButton` in this game, because the new branch does not look at it.

@@ -38,6 +38,37 @@
     if (n.empty() || n.size() > 6 || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stoi(n);
+}
+
+/// The component a cell's text stands for: "的2" is the second component of 的 (empty when there is
+/// no such component); any other text stands for itself.
+std::string PartOfCell(const std::vector<std::string>& forms, const std::string& text) {
+    if (text.size() < 3 || !std::isdigit(static_cast<unsigned char>(text.back()))) return text;
+    const int d = text.back() - '0';
+    const CharParts parts = DecomposeChar(forms, text.substr(0, 2));
+    return d >= 1 && static_cast<size_t>(d) <= parts.parts.size() ? parts.parts[d - 1] : std::string();
+}
+
+/// The first of `chars` whose components are all on the board, each in a cell of its own; empty
+/// when none.
+std::string FindHintCharacter(const std::vector<std::string>& forms, const std::vector<std::string>& chars,
+                              const std::vector<std::string>& cells) {
+    std::vector<std::string> onBoard;
+    for (const auto& text : cells) {
+        const std::string part = PartOfCell(forms, text);
+        if (!part.empty()) onBoard.push_back(part);
+    }
+    for (const auto& c : chars) {
+        const std::vector<std::string> parts = DecomposeChar(forms, c).parts;
+        // Clicks assemble two to five parts, so other characters cannot be made.
+        if (parts.size() < 2 || parts.size() > 5) continue;
+        // A component that occurs twice in the character needs two cells.
+        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+                return std::count(onBoard.begin(), onBoard.end(), p) >= std::count(parts.begin(), parts.end(), p);
+            }))
+            return c;
+    }
+    return {};
 }
 
 std::string WithLineBreaks(std::string text) {
@@ -416,6 +447,11 @@
         const std::string t = NextExpectedText();
         if (t.empty()) App().PostNotice(1, Utf8ToGbk("没有恰当选项。"), 3);
         else ShowHintCell(t);
+    } else if (mode == GameModes::CharacterAssembly) {
+        // The character is only named; finding its parts is left to the player.
+        const std::string c = FindHintCharacter(App().Lists.CharForms, GameChars, BoardCells);
+        if (c.empty()) App().PostNotice(1, Utf8ToGbk("没有恰当选项。"), 3);
+        else AppendFoundText(c);
     }
 }
 
@@ -452,14 +488,7 @@
         if (!filled) return;
         std::string joined;
         for (int s = 0; s < k; ++s) {
-            std::string t = Slots[s].text;
-            // "的2" stands for the second component of 的.
-            if (t.size() >= 3 && std::isdigit(static_cast<unsigned char>(t.back()))) {
-                const int d = t.back() - '0';
-                const CharParts parts = DecomposeChar(forms, t.substr(0, 2));
-                t = d >= 1 && static_cast<size_t>(d) <= parts.parts.size() ? parts.parts[d - 1] : std::string();
-            }
-            joined += (s ? "," : "") + t;
+            joined += (s ? "," : "") + PartOfCell(forms, Slots[s].text);
         }
         const std::string c = CharOfParts(forms, joined);
         if (!c.empty()) {
